The lab canvas draws its moving stripes and plays its tone without a break, so nothing in either shows a viewer how far apart sound and picture arrive. That makes the picture hold for shares with sound hard to check. Setting QUORVIX_LAB_SYNC to a whole number of seconds from 1 to 60 should mark that interval: the picture turns white for about a tenth of a second, always for at least one frame, and the tone sounds only while it is white. At 1 fps, white and striped pictures must still alternate. With the variable unset or holding any other value, picture and tone stay as they are.

The lab source runs two repeating timers on one queue, one for the picture and one for a tone chunk every 10 ms. frameTick increments frame_ and always calls drawSyntheticFrame, and toneTick always calls fillToneChunk with the running phase_. The result is a picture that moves all the time and a sine that never stops. That is enough to prove that media flows, but neither stream contains an event that can be matched with an event in the other.

This matters because the helper deliberately delays pictures when a share carries sound. The default hold is kPictureHoldForSoundMs, 40 ms, and QUORVIX_AV_HOLD_MS overrides it for benchmarks. To judge whether 40 is right, someone at the viewer's end has to measure the offset between sound and picture, and the lab canvas is the natural source for that. A steady tone has no onset to measure from.

I want a mark that happens in both streams at once: a fully white picture, and a tone that is heard only during that picture. White is easy to detect even in a small simulcast layer, and a luma of 235 with neutral chroma of 128 stays clear of the bright stripes, which stop at 200. Filling both planes completely also means that a detector can sample any pixel instead of having to know the stripe geometry.

The main design question is how the tone knows when to sound. The obvious way is to count chunks and derive the time from 10 ms per chunk, while the picture derives its time from the frame number. The two counts agree only as long as neither timer misses a tick. I would have to check how the executor treats ticks that come due while it is busy, but if it drops any, the counts drift apart and the source itself produces the offset it is supposed to help measure.

So the tone should not keep its own count. Both ticks run on the same serial executor, so toneTick can safely read frame_ and ask whether the frame drawn last was a marked one. The picture then decides alone, and the sound follows it by construction, even if frames are skipped. What remains is the granularity of a chunk: the tone starts with the first chunk after the white frame, so normally within 10 ms of it. Anyone reading the measurement has to allow for that much.

Reading Clock::now() in both ticks would also avoid the drift, but then the mark depends on where the ticks happen to fall within a second. At 1 fps the single tick might miss a window of 100 ms for the whole run. Deciding by frame number makes the marks repeatable for a given rate and lets me guarantee at least one frame per mark.

The period is fps times the configured seconds, and the length is fps / 10 frames, but never less than 1. Take 60 fps with QUORVIX_LAB_SYNC set to 2. The period is 120 frames and the length is 6, so frames 1 to 6 are white, frames 7 to 120 show stripes, and frame 121 is white again. In the present code frame 121 is striped like the others, and a chunk produced while frame 31 is the latest contains the sine. With the marks on, that chunk is all zeros, while a chunk produced while frame 4 is the latest contains the tone.

The low end needs care. At 1 fps with a value of 1, the period would be a single frame, every picture would be white and the tone would never pause, so there would be no edge left to measure. I therefore keep the period at 2 frames or more, which makes frame 1 white and frame 2 striped, and so on. In that one combination the marks come every two seconds instead of every second, which is better than having none. At 15 fps the integer division gives 1 frame, so the mark lasts about 67 ms, and the tone lasts as long as that picture does, give or take a chunk.

Between the marks toneTick still has to push a chunk and count it in audioBuffers, because a gap in the audio would look like a stalled source and would upset the statistics. It fills chunk_ with zeros and sets phase_ back to 0, so each burst starts at the beginning of the sine instead of at whatever value the wave had reached, and all onsets look alike. A tone chunk that somehow ran before the first frame would see frame_ at 0; I treat that as not marked, since a negative remainder would otherwise count as inside the mark. The picture's timer is already scheduled before the tone's, and a comment in start should say why that order now matters.

An environment variable fits better than a constructor argument. This is a measuring switch for the lab, the hold it helps to check is already overridden that way, and the signatures that the rest of the helper relies on stay as they are. I parse it strictly: std::from_chars must consume the whole text and the number must lie between 1 and 60, so an empty value, "2s", "0" or "61" all leave the marks off. The value is read once per process, so the ticks do not query the environment again and it cannot change in the middle of a run.

drawSyntheticFrame and fillToneChunk keep their behaviour, because the unit tests and the capture benchmark call them directly. The choice between stripes and white belongs in frameTick, and the choice between tone and silence belongs in toneTick. With the variable unset, the marked check returns false for every frame and toneTick takes the tone branch each time, so the normal lab canvas produces the same stripes and the same continuous sine as now.

A test of the marks needs a process of its own with the variable set before the first tick, since the value is kept after the first read. It should look at what a viewer receives at 60 fps with a value of 2: a white spell of 6 frames every 120, sound only around those spells, and an onset within a chunk of the first white frame once the configured hold is taken into account. A second run at 1 fps with a value of 1 should show white and striped pictures alternating, and a run with an invalid value such as "2s" should show no white picture at all.

@@ -4,18 +4,61 @@
  * output_ under its lock and push the data to output_. The frame number and the tone phase carry
  * over from tick to tick. The object must be owned by a shared_ptr before it is started or
  * stopped, because both calls use shared_from_this.
+ *
+ * With QUORVIX_LAB_SYNC set, the source carries sync marks for measuring how far apart sound and
+ * picture reach a viewer: at that interval the picture turns white for a moment, and the tone is
+ * heard only while it is white, starting at phase 0 each time.
  */
 #include "synthetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorvix {
 
 namespace {
 constexpr double kPhaseStep = 0.05759586531581288;  // 2 pi x 440 / 48000
 constexpr int kToneFrames = 480;
+constexpr int64_t kMaxSyncSeconds = 60;
+constexpr uint8_t kMarkLuma = 235;  // white in video range; the bright stripes stop at 200
+
+// The seconds from one sync mark to the next: a whole number from 1 to kMaxSyncSeconds; 0 (no
+// marks) for no text or anything else.
+int64_t parseSyncSeconds(const char* text) {
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSyncSeconds ? seconds : 0;
+}
+
+// The setting of this process, read once.
+int64_t syncSeconds() {
+    static const int64_t seconds = parseSyncSeconds(std::getenv("QUORVIX_LAB_SYNC"));
+    return seconds;
+}
+
+// Whether frame n (counted from 1) is a sync mark. A mark lasts a tenth of a second, but at least
+// one frame, and at least one striped frame follows it, also at 1 fps.
+bool isSyncMark(int64_t n, int64_t fps) {
+    const int64_t seconds = syncSeconds();
+    if (seconds == 0 || n < 1) return false;
+    const int64_t period = std::max<int64_t>(fps * seconds, 2);
+    const int64_t length = std::max<int64_t>(fps / 10, 1);
+    return (n - 1) % period < length;
+}
+
+// Turns the whole picture white.
+void drawSyncMark(std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma) {
+    std::fill(luma.begin(), luma.end(), kMarkLuma);
+    std::fill(chroma.begin(), chroma.end(), uint8_t{128});
+}
 }  // namespace
 
 void drawSyntheticFrame(uint8_t* luma, uint8_t* chroma, int64_t width, int64_t height, int64_t n) {
@@ -73,6 +116,8 @@
     auto self = shared_from_this();
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         1.0 / static_cast<double>(fps_)));
+    // The picture's timer goes first: with sync marks a tone chunk follows the frame drawn last,
+    // and the first chunk should find frame 1.
     video_ = queue_->schedule(Clock::duration::zero(), period, [self] { self->frameTick(); });
     if (audio_) {
         tone_ = queue_->schedule(Clock::duration::zero(), std::chrono::milliseconds(10),
@@ -95,7 +140,11 @@
 void Synthetic::frameTick() {
     // Counting starts at 1, so at 60 fps the first timestamp is 16666, not 0.
     const int64_t n = ++frame_;
-    drawSyntheticFrame(luma_.data(), chroma_.data(), width_, height_, n);
+    if (isSyncMark(n, fps_)) {
+        drawSyncMark(luma_, chroma_);
+    } else {
+        drawSyntheticFrame(luma_.data(), chroma_.data(), width_, height_, n);
+    }
     const int64_t m = width_ * (height_ / 2);
     {
         std::lock_guard<std::mutex> guard(output_->lock);
@@ -108,7 +157,15 @@
 }
 
 void Synthetic::toneTick() {
-    fillToneChunk(chunk_.data(), phase_);
+    // The tone asks for the frame drawn last instead of counting its own chunks, so that a missed
+    // tick of either timer cannot move the two marks apart.
+    if (syncSeconds() == 0 || isSyncMark(frame_, fps_)) {
+        fillToneChunk(chunk_.data(), phase_);
+    } else {
+        // Silence is pushed like sound; the next mark starts the wave afresh.
+        std::fill(chunk_.begin(), chunk_.end(), int16_t{0});
+        phase_ = 0.0;
+    }
     {
         std::lock_guard<std::mutex> guard(output_->lock);
         output_->audioBuffers += 1;
